Let the user choose which capture backend reads the screen. Today the choice is fixed: a compositor with its own capture protocol always gets that one, even where the desktop portal would work too, so nobody can switch when one misbehaves, or try another on the same desktop.

Setting the environment variable `SCREENGRAB_BACKEND` to `x11`, `wlr-screencopy` or `portal` should select that backend on a Wayland session. If it cannot serve, fall back to the usual choice and print a warning. If X11 is requested under a running compositor, the notice should explain why the picture is black. Without the variable, nothing changes.

`chooseBackend()` decides everything from the session. Without `WAYLAND_DISPLAY` it returns `X11Capture`. Otherwise it connects to the compositor, tries `WlrCapture::create(wayland)`, then asks `PortalCapture::available()`, and ends at `X11Capture` with a notice if the connection exists. That order is a good default, but it is also the only possible outcome: the first backend that can be created wins, and nothing outside the function has a say.

This matters most where two backends can serve. On a wlroots compositor that also has a portal with ScreenCast, the portal branch is never reached, because `WlrCapture::create` succeeds first. If screencopy gives a poor picture there, the user has no way round it, and a developer cannot exercise `PortalCapture` without moving to another desktop. An environment variable fits, because the choice is made when `ScreenGrabber` is constructed and the function already takes its first decision from the environment.

For the values I use the strings that `CaptureBackend::name()` already returns: `x11`, `wlr-screencopy` and `portal`. The interface describes them as short and stable, so no second vocabulary is needed. It also makes the check simple: after a backend is chosen, its `name()` either equals the requested value or it does not. One comparison then covers both a backend that cannot serve and a misspelt value, with no separate list of valid names.

I split the work in two. A file-local `backendFor()` takes the requested name and holds the selection, and `chooseBackend()` reads the variable, calls it and warns on a mismatch. Putting the warning inside the selection would mean repeating it at several returns. `chooseBackend()` keeps its signature, so the default constructor and any other caller are unaffected. The alternative of passing the choice in through a new constructor or parameter would need the header to change, and a constructor taking a ready-made backend already exists for code that wants to decide for itself.

Inside the selection, a request for `portal` is tried before screencopy, and only if `PortalCapture::available()` says yes. The availability check has to come before `std::move(wayland)`, because a fallback to `WlrCapture` still needs the connection. If the portal is missing, the normal order runs and the portal is asked about a second time when screencopy cannot serve either; that costs one more query in a rare case, which I accept for simpler code. A request for `wlr-screencopy` needs no branch of its own, since it is already first in the normal order.

A request for `x11` skips both Wayland backends but still connects to the compositor, because that connection tells whether the X server is probably XWayland, which reads only black. The existing `waylandNotice()` would be wrong here: it says that the desktop does not let the program read the screen, while the real cause may be the user's own setting. So this case gets its own text, which names the variable and says to unset it. `waylandNotice()` itself stays word for word, since `tests/tst_notice.cpp` compares a notice with it. The new text goes through `QCoreApplication::translate` in the same context, so translations probably need an entry for it.

Take a wlroots compositor that also offers the portal. With `SCREENGRAB_BACKEND=portal`, the present code ignores the variable and returns the backend named `wlr-screencopy`; the new code returns `portal` and prints nothing. With the misspelt value `wlr`, both return `wlr-screencopy`, but the new code also warns that `SCREENGRAB_BACKEND=wlr` names no backend that can serve here and that the screen is read through `wlr-screencopy`.

When `WAYLAND_DISPLAY` is empty, I keep X11 as the only answer, even if `portal` is requested. The Wayland backends are not considered there today, and making the portal work on a plain X11 session is a different question. The user still gets the warning, so the request is not dropped silently. An empty variable counts as unset. If `WAYLAND_DISPLAY` names a compositor that cannot be reached, a request for `x11` gives `X11Capture` without a notice, as the present code does whenever it ends at X11 without a connection.

Tests should pin down the name of the returned backend for each value on a compositor with screencopy, the fallback and its warning for an unknown value, and the separate notice when `x11` is requested while a compositor answers. They should also check that, with the variable unset, the choice and `waylandNotice()` are as before. The header comment on `chooseBackend()` still describes the default order, which is what applies unless the user asks otherwise.

@@ -6,7 +6,12 @@
 #include "capture/x11capture.h"
 #include "pick/picker.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+
+// Names the backend to use, as its CaptureBackend::name() has it; empty or unset: the first
+// that can serve.
+static constexpr char backendVariable[] = "SCREENGRAB_BACKEND";
 
 ScreenGrabber::ScreenGrabber() : impl(chooseBackend()) { }
 
@@ -14,7 +19,17 @@
 
 ScreenGrabber::~ScreenGrabber() = default;
 
-std::unique_ptr<CaptureBackend> ScreenGrabber::chooseBackend()
+// What the user is told who asked for X11 where the X server is only XWayland.
+static QString x11AskedNotice()
+{
+    return QCoreApplication::translate("ScreenGrabber",
+        "SCREENGRAB_BACKEND asks for the screen to be read through X11. On this Wayland desktop "
+        "the picture then stays black and a pick outside the window may not arrive. Unset "
+        "SCREENGRAB_BACKEND to have the way of reading the screen chosen automatically.");
+}
+
+// The backend named `wanted` where it can serve, else the first that can.
+static std::unique_ptr<CaptureBackend> backendFor(const QByteArray &wanted)
 {
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return std::make_unique<X11Capture>();
@@ -22,15 +37,30 @@
     // protocol where it has one (wlroots), else through the desktop portal (GNOME, KDE). One
     // connection to it serves whichever needs it.
     std::unique_ptr<WlConnection> wayland = WlConnection::connect();
-    if (std::unique_ptr<WlrCapture> wlr = WlrCapture::create(wayland))
-        return wlr;
-    if (PortalCapture::available())
+    if (wanted == "portal" && PortalCapture::available())
         return std::make_unique<PortalCapture>(std::move(wayland));
+    if (wanted != "x11") {
+        if (std::unique_ptr<WlrCapture> wlr = WlrCapture::create(wayland))
+            return wlr;
+        if (PortalCapture::available())
+            return std::make_unique<PortalCapture>(std::move(wayland));
+    }
     // Through XWayland the X server reads only black: say so rather than show it in silence.
     auto x11 = std::make_unique<X11Capture>();
     if (wayland)
-        x11->setNotice(waylandNotice());
+        x11->setNotice(wanted == "x11" ? x11AskedNotice() : ScreenGrabber::waylandNotice());
     return x11;
+}
+
+std::unique_ptr<CaptureBackend> ScreenGrabber::chooseBackend()
+{
+    const QByteArray wanted = qgetenv(backendVariable);
+    std::unique_ptr<CaptureBackend> backend = backendFor(wanted);
+    // A misspelt name ends here as well: no backend bears it.
+    if (!wanted.isEmpty() && wanted != backend->name())
+        qWarning("%s=%s names no backend that can serve here; the screen is read through %s",
+            backendVariable, wanted.constData(), backend->name());
+    return backend;
 }
 
 QString ScreenGrabber::waylandNotice()
